In the AVX2 tiled threshold dither, up to seven pixels at the end of a climbed row are still left to the scalar kernel, with its look-up per channel. The AVX2 blocks should dither those pixels too, with the same results to the bit.

`dither_blocks` advances in steps of `kBlock`, which is eight, and returns `i`, the number of pixels in whole blocks. `climb_tile_row` hands the remaining `count - done` pixels to `tiled_threshold_row_scalar`. For a row of 13 pixels the function returns 8, and the scalar kernel decides the last 5 channel by channel. The key rows are already derived for this row, so everything the vector code needs for those 5 pixels is at hand.

I copy the remaining pixels into a zeroed array of `kBlock` entries, run `dither_block` on it and copy only those pixels back. A zero entry has alpha 0, so `keep_transparent_avx2` leaves it alone, and the unused lanes cannot affect the others. The alternative is to step back and run a full block that overlaps the previous one. That depends on already dithered pixels being left unchanged by a second pass, and it needs a position that wraps backwards. Masked loads and stores would also work, but they would move the memory access out of `dither_block` for the sake of one call. The array keeps the decision itself in one place.

The key load is safe. After each step `position` is brought back below `rows.period`, and the key rows have a stride of `period + kTileKeyBlock`, so eight keys can be read from any such position. With 13 pixels, `first_cell` 0 and a period of 16, the last block starts at position 8, its first five lanes read keys 8 to 12, and the function returns 13 instead of 8. With 16 pixels nothing remains, so it returns 16 as it does today. When every pixel is done, the scalar kernel is called with a count of 0, which already happens for multiples of eight.

The opening comment lists the last few pixels among the scalar cases, so it has to change too. A test should compare the twin with the scalar kernel for each remainder from 0 to 7, with several starting cells and some transparent pixels near the end. It should also check that the pixels just past `count` keep their values.

@@ -22,8 +22,9 @@
 // A value on its lower level stays there; transparent pixels are put back
 // whole. Ladders of too many rungs, limits that fall within a segment, rows
 // narrower than a block or the tile, rows whose key rows the cache has no
-// room for and would cost more than the row, every row of a call without a
-// cache, and the last few pixels of a row go through the scalar reference.
+// room for and would cost more than the row, and every row of a call without a
+// cache go through the scalar reference. The last few pixels of a climbed row
+// are dithered as one more block, filled up with transparent pixels.
 #include "reduce/tiled_threshold.h"
 
 #if KVO_HAVE_AVX2_KERNELS
@@ -111,7 +112,17 @@
     position += kBlock;
     if (position >= rows.period) position -= rows.period;
   }
-  return i;
+  const int32_t rest = count - i;
+  if (rest == 0) return count;
+  // Fewer pixels than a block are left: they go through a block of their own,
+  // whose other lanes are transparent and stay as they are. `position` is
+  // below the period, so eight keys load from it as for any block.
+  uint32_t last[kBlock] = {};
+  for (int32_t k = 0; k < rest; ++k) last[k] = pixels[i + k];
+  dither_block<kOneKeyRow>(last, rows, position, rung_count, first_gap,
+                           vectors);
+  for (int32_t k = 0; k < rest; ++k) pixels[i + k] = last[k];
+  return count;
 }
 
 }  // namespace
